The durability test never lets a writer open the file a killed writer left behind. After every kill the test's own raw SQLite connection opens the file first and does the recovery, so a platform writer always starts on a clean database. A crash is often followed by another start, sometimes by another crash during that start. The test should also cover writers that come straight after a kill, including one killed before any post is acknowledged, in both journal modes. Acknowledged rows must survive, and the only unacknowledged rows allowed are posts a kill interrupted.

Each round today starts one writer, waits for 1 to 25 acknowledged posts, sleeps up to 3000 microseconds, kills it, drains the remaining reports and then opens the file with SqliteRaw. That last step matters more than it seems. The first connection that reads a database after a crash is the one that recovers it, and here that is always the raw connection running its integrity check. The next round's writer therefore starts on a database that has already been recovered.

The gap is a real situation rather than a corner of the test. An application that crashes is usually started again, and it is the platform's own connection that then meets a leftover rollback journal or an unmerged write-ahead log. A second crash can hit while that start is under way, before anything has been posted. The present lines cannot produce either case, because the wanted count is never below 1 and the raw connection comes between any two writers.

I want some rounds to run several writers before the file is inspected. Odd rounds get three: the usual first one, a second one killed without waiting for any report, and a third one that must get one post acknowledged. The second kill may land before the writer opens the file, during recovery, or after a few posts, and all of these are legitimate. The third writer turns the recovery into a firm requirement, because the assertion on NextId fails if it cannot post on what two crashes left.

Even rounds keep the single writer, so a file inspected directly after one kill remains covered. I raise the number of rounds from 6 to 12, which leaves six rounds of that kind, as many as the test runs now. A list of wanted counts per round, with one inner loop over it, lets all writers share the same start, wait, kill and drain code. A separate test would have to repeat that code and the whole inspection as well.

Ids need care once nobody looks at the file between two writers. When a writer is killed, the post after its last acknowledged id may or may not be committed. Today the test settles this by reading the table and moving next past the highest id present. A writer that follows immediately has no such information, and starting it at the same id could raise a primary key violation that has nothing to do with durability. So after every kill I record next as the id in flight and step over it. The table may then have gaps, which no check forbids. It also makes the adjustment from the highest id present unnecessary, since next already lies beyond every id a writer has tried.

The check on unacknowledged rows has to follow. It counts new rows that were not acknowledged and allows one, which fits one kill per round but not three. Raising the limit to three would be the wrong answer, because it would accept three unreported rows from a single writer. I compare ids instead: a row must be acknowledged, seen in an earlier round, or be the id in flight at one of this round's kills. Each kill contributes exactly one id, so in a round with one kill at most one new unacknowledged row can pass, as before, and it must also be the right one.

Take an even round, the first one, where the writer starts at 1, reports 1, 2 and 3, and is killed. If post 4 was committed but not reported, the present lines count one unacknowledged row and pass, and the new lines pass because 4 is in in_flight. If the extra row had id 9 instead, the present count would still be one and the check would pass. With the new lines 9 is in none of the three sets, and the test names it as a stray row.

Now take an odd round with next at 10 and a first writer that reports 10 and 11. Its id in flight is 12, so the second writer starts at 13. If that one is killed without a report, 13 is recorded and the third starts at 14, reports 14 and is killed with 15 in flight. Rows 10, 11 and 14 must be present, 12, 13 and 15 may be, and the next round starts at 16. Under the present lines the second and third writers do not exist, and the raw connection opens the file after the first kill.

Repeated recovery also makes it worth checking rows that were found but never acknowledged. Once an inspection has read such a row it is committed, and a later recovery must not take it away. At present seen only excuses rows from the count, so the loss of one would go unnoticed. I check every row in seen against present, with its own message.

The remaining checks apply to the longer chains unchanged: integrity, the journal mode, and whole rows. The outcome must not depend on where the random kills land, and it does not, since each writer's loop handles zero further reports as well as several. On a platform where starting a process takes longer than 3 milliseconds, the second writer is probably killed before it opens the file at all, and there the third writer still exercises recovery after a crash.

@@ -1,12 +1,14 @@
 // A Post that returned is durable: a child process posts rows through a TTable and reports
 // each acknowledged id over a pipe (WriterProcess.h); the parent kills it at a random moment and
-// finds every acknowledged row intact, and no row that is only partly there.
+// finds every acknowledged row intact, and no row that is only partly there. The same holds when
+// more writers are killed on the file before anything else has opened it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/db/DurabilityWriter.h"
 #include "platform/db/TestDatabase.h"
@@ -19,7 +21,8 @@
 
 class Durability : public ::testing::TestWithParam<const char*> {};
 
-// In either journal mode a file can have; the writer keeps the file's.
+// In either journal mode a file can have; the writer keeps the file's. Every other round has
+// writers, not the raw connection, open what a killed writer left.
 TEST_P(Durability, EveryAcknowledgedPostSurvivesAKilledWriter) {
   voskel::test::TempDir dir;
   const std::string file = (dir.Path() / "payments.db").string();
@@ -34,26 +37,34 @@
   std::mt19937 rng(std::random_device{}());
   std::set<std::int64_t> acknowledged;
   std::set<std::int64_t> seen;  // rows found after earlier rounds
-  std::int64_t next = 1;
-  for (int round = 0; round < 6; ++round) {
-    voskel::test::WriterProcess writer(file, next);
-    // Let a random number of posts be acknowledged, then kill at a random moment of the next.
-    const int wanted = std::uniform_int_distribution<int>(1, 25)(rng);
-    for (int i = 0; i < wanted; ++i) {
+  std::int64_t next = 1;  // the first id no writer has tried
+  for (int round = 0; round < 12; ++round) {
+    // How many posts each writer of the round gets acknowledged before its kill. In odd rounds
+    // two more writers follow the first: one killed without waiting for a post, perhaps while it
+    // still recovers what the first left, and one that must post all the same.
+    std::vector<int> wanted{std::uniform_int_distribution<int>(1, 25)(rng)};
+    if (round % 2 != 0) wanted.insert(wanted.end(), {0, 1});
+    std::set<std::int64_t> in_flight;  // the one post each kill may have interrupted
+    for (const int posts : wanted) {
+      voskel::test::WriterProcess writer(file, next);
+      for (int i = 0; i < posts; ++i) {
+        std::int64_t id;
+        ASSERT_TRUE(writer.NextId(id)) << "the writer stopped early";
+        acknowledged.insert(id);
+        next = id + 1;
+      }
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+      writer.Kill();
       std::int64_t id;
-      ASSERT_TRUE(writer.NextId(id)) << "the writer stopped early";
-      acknowledged.insert(id);
-      next = id + 1;
+      while (writer.NextId(id)) {
+        acknowledged.insert(id);  // acknowledged before the kill landed
+        next = id + 1;
+      }
+      ASSERT_TRUE(writer.WaitKilled()) << "the writer ended by itself";
+      // This id's row may be there or not, so the next writer starts after it.
+      in_flight.insert(next++);
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    writer.Kill();
-    std::int64_t id;
-    while (writer.NextId(id)) {
-      acknowledged.insert(id);  // acknowledged before the kill landed
-      next = id + 1;
-    }
-    ASSERT_TRUE(writer.WaitKilled()) << "the writer ended by itself";
 
     voskel::test::SqliteRaw raw(file);
     EXPECT_EQ(raw.Query("PRAGMA integrity_check"), (voskel::test::RawRows{{"ok"}}));
@@ -71,13 +82,15 @@
       EXPECT_EQ(row[2], "payment " + std::to_string(rid));
     }
     for (std::int64_t a : acknowledged) EXPECT_TRUE(present.count(a)) << "lost row " << a;
-    // Of this round's rows, at most the post in flight when the kill landed is there
+    // A row found once stays, acknowledged or not.
+    for (std::int64_t s : seen) EXPECT_TRUE(present.count(s)) << "row " << s << " went again";
+    // Of this round's rows, only the post in flight when a kill landed may be there
     // unacknowledged.
-    int unacknowledged = 0;
-    for (std::int64_t p : present) unacknowledged += !acknowledged.count(p) && !seen.count(p);
-    EXPECT_LE(unacknowledged, 1);
+    for (std::int64_t p : present) {
+      EXPECT_TRUE(acknowledged.count(p) || seen.count(p) || in_flight.count(p))
+          << "stray row " << p;
+    }
     seen = present;
-    if (!present.empty()) next = std::max(next, *present.rbegin() + 1);
   }
 }
 
